Asking for the size of a remote file fails as a refusal on a server that answers SIZE with 500 or 502, even when that server supports MLST and states the size in its reply. The size should be returned in that case, so that a file which is plainly there and described by the server is not reported as refused. Folders must still not yield a size.

Today `size` relies on one source, the SIZE reply. When that reply gives no usable number, the code goes on to `exists`, which only separates a missing file from a refusal. The comment there says that what is neither sized nor missing ends as `RemoteRefused` with the SIZE reply text. For a server that simply does not implement SIZE, this is a poor answer, because an MLST reply normally carries a `size` fact beside the `type` fact. The header promises that `Size` is ok with the size set, or `RemoteMissing`, so a plain existing file should reach the first of these whenever the server can state its size.

I ask MLST only when the SIZE code is 500 or 502, which are the "not implemented" answers. A 550 says something about the path itself, so it keeps going straight to `exists`. I also skip the question when `withoutMlst` already holds the server, since the extra command would be wasted there. I considered letting `exists` put the size into its own result, which would save a command in some failing cases. But that would change what `Exists` hands to its callers, and they only need the kind. The cost of my choice is that MLST is sent a second time by `exists` when the first one yields no size, and that happens only on a path that was failing anyway.

Take a 2097152-byte file `Volume/V1/a.dwg` on a server that answers SIZE with 502. Its MLST reply has an opening 250 line, then ` type=file;size=2097152; Volume/V1/a.dwg`, then a closing 250 line. At present the 502 leads to `exists` and the call ends as `RemoteRefused`. With the change, the result is ok with `size` 2097152 and `ftpReply` 250, the code that decided the outcome. If the middle line is ` type=dir;size=4096; Volume/V1` instead, `ParseMlstReply` gives `Folder`, the 4096 is ignored, and the call goes on to `exists` as before.

The parsing has a few traps. The path may itself contain `;size=`, so only the text before the first blank of the trimmed line counts as facts. Fact names are case-insensitive in FTP, so `Size=` must match too. The opening and closing lines are free text and are skipped, which means a one-line reply gives no size. A value that is negative or not a number is passed over rather than turned into 0, because a false 0 would look like an empty file. If the link breaks during MLST, that failure is returned at once, and a missing reply falls through to `exists`.

A test should use a server that refuses SIZE with 502 but answers MLST, and check both the size and the 250. It should also check that a folder on that server still fails, that a missing file still gives `RemoteMissing`, and that a path containing `;size=1` does not disturb the number. The comment above the `exists` call also needs new wording, because a file now ends as refused only when neither reply gave its size.

@@ -48,6 +48,26 @@
 }
 
 namespace {
+
+// The size fact of an MLST reply, whose facts ("type=file;size=1234; path") stand between the opening
+// and the closing line; nullopt when the server gave none.
+std::optional<qint64> MlstSizeFact(const QByteArray& reply) {
+    const auto lines = reply.split('\n');
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // The facts end at the first blank; the path after it may itself hold ";size=".
+        const auto facts = line.left(line.indexOf(' ')).toLower().split(';');
+        for (const QByteArray& fact : facts) {
+            if (!fact.startsWith("size="))
+                continue;
+            bool isNumber = false;
+            const qint64 bytes = fact.mid(5).toLongLong(&isNumber);
+            if (isNumber && bytes >= 0)
+                return bytes;
+        }
+    }
+    return std::nullopt;
+}
 
 // Marks the client busy for one call, so that a second thread cannot share its connections.
 class BusyGuard final {
@@ -230,8 +250,25 @@
                 return result;
             }
         }
-        // exists then tells a missing file from a refusal. A folder or an unreadable reply ends as
-        // RemoteRefused with the SIZE reply text.
+        // A server that does not implement SIZE may still state the size among its MLST facts.
+        if ((code == 500 || code == 502) && !withoutMlst.count(TlsServerKey(server))) {
+            const QByteArray mlst = FtpCommand("MLST", joined);
+            const FtpPerformed described = driver.commands(server, {mlst});
+            if (auto failed = linkFailure(server, described))
+                return *failed;
+            const FtpExchange* exchange = described.dialogue.replyTo(mlst);
+            // Some servers give a folder a size too, which is not the size of a file.
+            if (exchange && ParseMlstReply(exchange->code, exchange->reply) == RemoteKind::File) {
+                if (const auto bytes = MlstSizeFact(exchange->reply)) {
+                    TransferResult result = Success();
+                    result.ftpReply = exchange->code;
+                    result.size = *bytes;
+                    return result;
+                }
+            }
+        }
+        // exists then tells a missing file from a refusal. A folder, or a file whose size neither
+        // reply gave, ends as RemoteRefused with the SIZE reply text.
         const TransferResult found = exists(server, path);
         if (!found.ok)
             return found;
